The readers for data definitions, pool labels, equates and debug records in the declaration loop repeat each other. The same leading bytes are skipped by hand, the same label line is written in several places, and begin_data has two separate endings plus a flag that guards tests it does not affect. The debug tags are also dispatched twice. This makes a small change to a record layout or a label easy to apply in one place and miss in another. Remove this repetition and simplify begin_data, keeping the input consumed, the generated assembler text and the stored state exactly as they are.

The clearest repetition is in how records begin. read_equate, read_debug_record and the IR_DATA_BEGIN case each call read_ir_u8, drop the result and then call read_ir_name. The IR_DATA_BEGIN_SPACE and IR_POOL_LABEL cases do the same with a space word in between, passed through map_space_flags. That makes five hand-written copies of two record layouts. Only one of the two copies with a space word carries the comment explaining why the reads must be separate statements.

The second repetition is the label line. The format "%p:;" with name.text is written twice in begin_data, once for IR_DEBUG_LABEL and once for IR_POOL_LABEL. The double-quoted formatter text, built from verbatim between two quote characters, is assembled once for the source file name and once for the debug file name. Each copy is short, but all the copies of one form have to agree.

begin_data is where the repetition costs most. When the look-ahead finds IR_DATA_END, the function switches to a bss section, writes the label and the zeros, clears the vector mode and const_object_name, and returns. Otherwise it puts the tag back and runs a second sequence that also switches section, writes the label and writes the zeros. The two paths really differ in two things: which section they choose, and whether the end record has already been consumed.

The space_given parameter adds to the confusion. It is false only for IR_DATA_BEGIN, and that case also passes flags as 0. Every test of the form space_given && (flags & something) != 0 therefore gives the same answer without space_given, because no bit is set in 0. The one place where the parameter decides anything is the section choice, where it selects between data_section_kind(flags) and SECTION_DATA.

I therefore want the caller to pass the section kind instead of the boolean. IR_DATA_BEGIN passes SECTION_DATA, and IR_DATA_BEGIN_SPACE passes data_section_kind of its flags. I could call data_section_kind(0) for the plain case and drop the argument altogether, but that relies on its result for no flags being SECTION_DATA. That is probably true, yet the present code does not depend on it, and a refactor should not start to. Calling data_section_kind before begin_data knows whether the object is a bit or goes to bss should be harmless, since the function receives only the flags and returns a number.

With the kind as a local value, begin_data can have one ending. A bit symbol overrides the kind with SECTION_BIT. A look-ahead that reaches IR_DATA_END overrides it with SECTION_FBSS, SECTION_UBSCT or SECTION_BSS, testing SYM_FAR before SYM_TINY as today. After that, a single sequence switches section, writes the label and writes the summed zeros. A local boolean records that the end record was taken, and the vector mode is cleared after the zeros are written, which is the same order as now.

The handling of const_object_name also merges safely, though this needs checking. The bss path always clears it, while the other path stores the name when SYM_CONST is set. The look-ahead runs only when neither SYM_CONST nor SYM_EEPROM is set, so a definition that reaches the bss ending can never have SYM_CONST. The ordinary test at the end therefore clears the name for it, and no special case is needed.

Take a definition with a space word that maps to SYM_FAR, with no_bss off, followed by zero fills of 3 and 5 and then IR_DATA_END. Today zeros becomes 8, the early branch selects SECTION_FBSS, writes the label and 8 zero bytes, clears the vector mode and returns. In the new form zeros is again 8, the kind becomes SECTION_FBSS, the shared ending writes the same label and the same 8 bytes, and the vector mode is cleared because the end was seen.

Now take the same fills followed by an IR_INT_ITEM tag. Today that tag goes back through unget_ir_byte, and the label and a run of 8 bytes are written in the section that data_section_kind gives. The new form also returns the tag and keeps the kind passed in, which is that same value. The end record is still ahead in the input, so the vector mode stays as it was and the main loop clears it later. For a plain IR_DATA_BEGIN with the same items, the section is SECTION_DATA both before and after.

The debug records have a different problem. process_declarations has already switched on the tag when it reaches IR_DEBUG_LABEL, IR_DEBUG_STATIC_NAME or IR_DEBUG_FILE, but it sends all three to read_debug_record, which compares the tag again in an if chain. The last branch catches whatever is left, so a reader has to look at the caller to learn that it means IR_DEBUG_FILE. One small reader per tag removes that second dispatch. What they share, reading the name and then switching to SECTION_DEBUG, stays together in one step that each of them calls first.

I considered keeping read_debug_record and only replacing its repeated lines with helpers. That would leave the tag parameter and the repeated comparison in place, which is the part that is hardest to follow. I also leave the static-name format as it is, with the quotes in the format string. It would probably print the same text if the quotes moved into the argument, but the gain is too small to justify touching it.

Read order matters most in the helpers. The space word precedes the name in the record, and two reads placed as arguments of one call would have no guaranteed order in C++. The shared reader therefore assigns the flags and the name in two statements and carries the existing comment. Where a case passes a freshly read name straight to a function, no other argument of that call reads input, so nothing can be reordered. The pool label still adds SYM_CONST before choosing its section.

Nothing outside these readers has to change. The function loop and the run both call process_declarations and act on the tag it returns. None of the cases I touch returns a tag, so each still consumes its record and goes round the loop. The new helpers sit in the unnamed namespace with the existing readers, and the includes already cover everything they call.

A test should compare the output text and the remaining input for a few streams. It should cover an all-zero definition in plain, tiny and far space, the fills of 3 and 5 followed by an integer item, and a bit object. It should also cover a const definition followed by an all-zero one, where const_object_name must end up empty, and an all-zero vector definition, after which the vector mode must be off. One record of each debug tag and one pool label would pin down the rest.

@@ -32,37 +32,79 @@
   if (text.empty() || text.back() != '\n') put_out_char(g, '\n');
 }
 
+// The name of a record that has one byte in front of it, which the generator
+// does not use.
+IrName read_name_after_byte(Generator& g) {
+  read_ir_u8(g);
+  return read_ir_name(g);
+}
+
+// The head of a record that gives a space word with its name: the mapped
+// flags and the name.
+struct SpaceHead {
+  SymbolFlags flags = 0;
+  IrName name;
+};
+
+SpaceHead read_space_head(Generator& g) {
+  read_ir_u8(g);
+  SpaceHead head;
+  // The space word comes before the name in the record, so the two reads must stay separate
+  // statements in this order.
+  head.flags = map_space_flags(g, read_ir_u16(g));
+  head.name = read_ir_name(g);
+  return head;
+}
+
+void write_record_label(Generator& g, const IrName& name) { asm_printf(g, "%p:;", {name.text}); }
+
+// Formatter text: the characters as read, in double quotes.
+std::string quoted_name(std::string_view raw) { return "\"" + verbatim(raw) + "\""; }
+
+// The section kind of an object that is all zeros.
+std::uint8_t zero_section_kind(SymbolFlags flags) {
+  if ((flags & SYM_FAR) != 0) return SECTION_FBSS;
+  if ((flags & SYM_TINY) != 0) return SECTION_UBSCT;
+  return SECTION_BSS;
+}
+
 // The head of a data definition. Zero data may go to a bss section: the
 // zero fills that follow are summed, and when the definition ends there the
-// object is all zeros.
-void begin_data(Generator& g, const IrName& name, SymbolFlags flags, bool space_given) {
+// object is all zeros. Other data go to the section of the given kind, bit
+// objects always to the bit section.
+void begin_data(Generator& g, const IrName& name, SymbolFlags flags, std::uint8_t kind) {
   DeclarationState& d = g.declarations;
   bool bit = is_bit_symbol(name.text);
-  if (space_given && (flags & SYM_VECTOR) != 0) d.vector = {true, false};
-  bool constant = space_given && (flags & (SYM_CONST | SYM_EEPROM)) != 0;
+  if (bit) kind = SECTION_BIT;
+  if ((flags & SYM_VECTOR) != 0) d.vector = {true, false};
+  bool constant = (flags & (SYM_CONST | SYM_EEPROM)) != 0;
   std::uint32_t zeros = 0;
+  bool ended = false;
   if (!g.options.no_bss && !bit && !constant) {
     int next;
     while ((next = get_ir_byte(g)) == tag_byte(Tag::IR_ZERO_FILL)) zeros += read_ir_u32(g);
-    if (next == tag_byte(Tag::IR_DATA_END)) {
-      switch_section(g, (flags & SYM_FAR) != 0 ? SECTION_FBSS : (flags & SYM_TINY) != 0 ? SECTION_UBSCT : SECTION_BSS);
-      asm_printf(g, "%p:;", {name.text});
-      write_zero_bytes(g, zeros);
-      // The look-ahead has consumed the end record, so the main loop will not see it and vector
-      // mode has to be cleared here.
-      d.vector = {};
-      d.const_object_name.clear();
-      return;
-    }
-    // Other items follow, so the tag goes back for the main loop and the summed zeros are written
+    ended = next == tag_byte(Tag::IR_DATA_END);
+    // When other items follow, the tag goes back for the main loop and the summed zeros are written
     // after the label: fills of 3 and 5 give one run of 8 bytes.
-    unget_ir_byte(g, next);
+    if (ended) kind = zero_section_kind(flags);
+    else unget_ir_byte(g, next);
   }
-  switch_section(g, bit ? SECTION_BIT : space_given ? data_section_kind(flags) : SECTION_DATA);
-  asm_printf(g, "%p:;", {name.text});
+  switch_section(g, kind);
+  write_record_label(g, name);
   write_zero_bytes(g, zeros);
-  if (space_given && (flags & SYM_CONST) != 0) d.const_object_name = name.text;
+  // The look-ahead has then consumed the end record, so the main loop will not see it and vector
+  // mode has to be cleared here.
+  if (ended) d.vector = {};
+  if ((flags & SYM_CONST) != 0) d.const_object_name = name.text;
   else d.const_object_name.clear();
+}
+
+void read_pool_label(Generator& g) {
+  SpaceHead head = read_space_head(g);
+  // SYM_CONST is put back because map_space_flags may drop it; pool data thus go to the
+  // const or far const section.
+  switch_section(g, data_section_kind(static_cast<SymbolFlags>(head.flags | SYM_CONST)));
+  write_record_label(g, head.name);
 }
 
 void read_file_record(Generator& g) {
@@ -74,7 +116,7 @@
   d.directory = parts.directory;
   // asm_printf takes formatter text, so this form goes through verbatim, while file_name and
   // directory stay raw for sfile_line, whose result is written with write_chars.
-  d.quoted_file_name = "\"" + verbatim(parts.name) + "\"";
+  d.quoted_file_name = quoted_name(parts.name);
 }
 
 void read_xdef(Generator& g) {
@@ -95,8 +137,7 @@
 }
 
 void read_equate(Generator& g) {
-  read_ir_u8(g);
-  IrName name = read_ir_name(g);
+  IrName name = read_name_after_byte(g);
   std::uint32_t address = read_ir_u32(g);
   // A bit object's address counts bits: 83 gives byte 10, bit 3.
   if (is_bit_symbol(name.text)) asm_printf(g, "%p: equ %l:%u;", {name.text, address / 8, address % 8});
@@ -141,21 +182,31 @@
   asm_printf(g, " .sfile;");
 }
 
-void read_debug_record(Generator& g, int tag) {
-  read_ir_u8(g);
-  IrName name = read_ir_name(g);
+// Reads the name of a debug record and makes the debug section current for
+// what the record writes.
+IrName begin_debug_record(Generator& g) {
+  IrName name = read_name_after_byte(g);
   switch_section(g, SECTION_DEBUG);
-  DeclarationState& d = g.declarations;
-  if (tag == tag_byte(Tag::IR_DEBUG_LABEL)) {
-    asm_printf(g, "%p:;", {name.text});
-  } else if (tag == tag_byte(Tag::IR_DEBUG_STATIC_NAME)) {
-    asm_printf(g, "%T\"%p\";", {verbatim(name.raw)});
-  } else {
-    std::string quoted = "\"" + verbatim(name.raw) + "\"";
-    emit_space_table_debug(g, quoted);
-    asm_printf(g, "%G%p;", {quoted});
-    if (d.quoted_file_name.empty()) d.quoted_file_name = quoted;
-  }
+  return name;
+}
+
+void read_debug_label(Generator& g) {
+  IrName name = begin_debug_record(g);
+  write_record_label(g, name);
+}
+
+void read_debug_static_name(Generator& g) {
+  IrName name = begin_debug_record(g);
+  asm_printf(g, "%T\"%p\";", {verbatim(name.raw)});
+}
+
+void read_debug_file(Generator& g) {
+  IrName name = begin_debug_record(g);
+  std::string quoted = quoted_name(name.raw);
+  emit_space_table_debug(g, quoted);
+  asm_printf(g, "%G%p;", {quoted});
+  DeclarationState& d = g.declarations;
+  if (d.quoted_file_name.empty()) d.quoted_file_name = quoted;
 }
 
 void read_error_text(Generator& g) {
@@ -194,19 +245,10 @@
     switch (static_cast<Tag>(tag)) {
       case Tag::IR_FILE: read_file_record(g); break;
       case Tag::IR_LINE: g.run.line = read_ir_u16(g); break;
-      case Tag::IR_DATA_BEGIN: {
-        read_ir_u8(g);
-        IrName name = read_ir_name(g);
-        begin_data(g, name, 0, false);
-        break;
-      }
+      case Tag::IR_DATA_BEGIN: begin_data(g, read_name_after_byte(g), 0, SECTION_DATA); break;
       case Tag::IR_DATA_BEGIN_SPACE: {
-        read_ir_u8(g);
-        // The space word comes before the name in the record, so the two reads must stay separate
-        // statements in this order.
-        SymbolFlags flags = map_space_flags(g, read_ir_u16(g));
-        IrName name = read_ir_name(g);
-        begin_data(g, name, flags, true);
+        SpaceHead head = read_space_head(g);
+        begin_data(g, head.name, head.flags, data_section_kind(head.flags));
         break;
       }
       case Tag::IR_XDEF: read_xdef(g); break;
@@ -216,16 +258,7 @@
       case Tag::IR_FLOAT_ITEM: read_float_item(g); break;
       case Tag::IR_ZERO_FILL: read_zero_fill(g); break;
       case Tag::IR_STRING_CHUNK: read_string_chunk(g); break;
-      case Tag::IR_POOL_LABEL: {
-        read_ir_u8(g);
-        SymbolFlags flags = map_space_flags(g, read_ir_u16(g));
-        IrName name = read_ir_name(g);
-        // SYM_CONST is put back because map_space_flags may drop it; pool data thus go to the
-        // const or far const section.
-        switch_section(g, data_section_kind(static_cast<SymbolFlags>(flags | SYM_CONST)));
-        asm_printf(g, "%p:;", {name.text});
-        break;
-      }
+      case Tag::IR_POOL_LABEL: read_pool_label(g); break;
       case Tag::IR_ADDR_NEAR:
       case Tag::IR_ADDR_TINY:
       case Tag::IR_ADDR_FAR: read_address_item(g, static_cast<std::uint8_t>(tag)); break;
@@ -241,9 +274,9 @@
       case Tag::IR_DEBUG_STRING:
         asm_printf(g, "%S\"{%p\";", {verbatim(read_ir_counted_string(g))});
         break;
-      case Tag::IR_DEBUG_LABEL:
-      case Tag::IR_DEBUG_STATIC_NAME:
-      case Tag::IR_DEBUG_FILE: read_debug_record(g, tag); break;
+      case Tag::IR_DEBUG_LABEL: read_debug_label(g); break;
+      case Tag::IR_DEBUG_STATIC_NAME: read_debug_static_name(g); break;
+      case Tag::IR_DEBUG_FILE: read_debug_file(g); break;
       case Tag::IR_LINE_RANGE:
         g.function.first_line = read_ir_u16(g);
         g.function.brace_line = read_ir_u16(g);
